The strings that go into the JSON report and the HTML page are copied with every byte from 128 up left as it is, even where those bytes are not valid UTF-8. One such byte is enough to make a strict JSON parser reject the whole report, and in a page it shows as a replacement character that hides its value. Both formats should always come out as valid UTF-8 as far as these strings go. Each offending byte should appear as \xHH, the notation already used for input bytes. Text that is valid UTF-8 must come out exactly as today.

jsonString takes any std::string and returns it as a JSON literal. It puts a backslash before a quote or a backslash, and it writes control characters, and for a page also '<', '>' and '&', as \u00 with two hex digits. Everything else goes to the last branch, which appends the char unchanged. A byte from 128 up always ends there, whether it is part of a proper character or not.

That is right for a well-formed character, because JSON text is UTF-8 and may hold characters past ASCII directly. It is wrong for a byte that belongs to no well-formed sequence. The literal then holds something that is not UTF-8, and a strict parser is entitled to refuse the whole document because of it. htmlText has the same gap, since its switch only singles out markup characters. A browser would put a replacement character there, so the reader learns that something was wrong but not which byte it was.

Most strings that reach these functions today are harmless. Input bytes go through visibleBytes first, whose output is printable ASCII, and the JSON report also passes the problem's two strings, whose symbols lie between '0' and '_'. The need is therefore about the contract of the two functions rather than about one known report. They accept arbitrary text, and any future or less obvious caller with text from outside the program would depend on them for valid output.

Take the four bytes "caf" and E9, which is how Latin-1 spells "café". Under the present lines, jsonString returns a quote, "caf", the raw byte E9 and a quote, which is not valid UTF-8. With the new lines the E9 first becomes the four characters \xE9. The JSON loop then doubles the backslash, so the literal is "caf\\xE9", and a parser gives back caf\xE9. htmlText gives caf\xE9 directly, as a backslash needs no entity.

If the same word arrives as UTF-8, its last character is the pair C3 A9. The lead C3 falls in the row for C2 to DF, and A9 lies between 80 and BF, so the pair is copied as a unit. The output is the same as today in both formats. This is the property I care about most, because a correct non-ASCII report must not change at all.

I choose \xHH over U+FFFD for two reasons. It keeps the value of the byte, which is what someone reading an explanation of odd data wants to know, and the file already has appendHex for exactly this form. The cost is that a string which already contains the four characters \xE9 looks the same as one that held the byte. Text produced by visibleBytes uses that spelling for the same byte, so the two readings agree there, and I accept the ambiguity for other text.

Another option is to turn every character past ASCII into a \u escape, so that the JSON is plain ASCII. That needs full decoding and surrogate pairs, it changes literals that are correct now, and it does nothing for HTML. Checking the sequences without decoding them is enough here, and the same check serves both formats.

The check itself has to be strict, because a loose test on the lead byte alone would let through sequences that parsers reject. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the value lies past U+10FFFF. The leads C0, C1 and F5 to FF are not valid at all. A small table with the lead range, the length and the range of the second byte states these rules more clearly than nested conditions would, and a lead without a row is simply ill-formed.

When a sequence fails, I show only its first byte and continue with the next one. This matters if a stray lead stands before an ordinary character. For C3 followed by a quote, C3 becomes \xC3 and the quote is then examined on its own, so it still gets its backslash in JSON and its entity in HTML. Skipping the presumed length of the sequence would swallow the quote. It also means that a sequence cut off at the end of the string, such as E2 82, appears as \xE2\x82, with no read past the end, since the remaining size is compared with the length first.

The order of the two steps matters too. The stray bytes have to be rewritten before the format's own escapes are applied, because the JSON loop must double the backslash of \xHH. If it did not, the literal would contain \x, which is no JSON escape. Doing the work in a helper that returns a new string keeps both loops as they are and gives them the right order without special cases. The price is one more copy per string, which I consider acceptable for report text. The range-based for loop keeps the returned string alive until the loop ends, so iterating over the temporary is safe.

Some comments need care. The opening comment says that the JSON and HTML functions add only the escapes their format needs, which stops being true. The comment on htmlText speaks of one pass over the source, whereas its loop will run over the rewritten text. The remark about comparing as unsigned remains correct, because the bytes of valid characters past ASCII still reach that comparison. I also want a short remark in the last branch of jsonString that explains why such bytes are safe to copy there.

Tests should pin down both sides of the rule. Valid characters of two, three and four bytes must come back unchanged from both functions, and so must plain ASCII without special characters. The ill-formed cases worth having are a lone E9, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end. C3 before a quote deserves a case of its own, as it checks that the following character is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns input bytes and report strings into text fit for a terminal, a JSON literal or an HTML
  * page. Input is looked up by offset in the captured bytes and passes through visibleBytes, whose
- * output is printable ASCII. The JSON and HTML functions work on finished strings and add only the
- * escapes their own format needs.
+ * output is printable ASCII. The JSON and HTML functions work on finished strings, which they take
+ * as UTF-8. A byte that is no part of a well-formed character is shown as \xHH, so that the report
+ * stays valid UTF-8; beyond that they add only the escapes their own format needs.
  */
 #include "visible.h"
 
@@ -19,11 +20,73 @@
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr uint8_t FIRST_PRINTABLE = 32;
 constexpr uint8_t LAST_PRINTABLE = 126;
+constexpr uint8_t LAST_ASCII = 0x7F;
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr uint8_t FIRST_TRAILING = 0x80;
+constexpr uint8_t LAST_TRAILING = 0xBF;
+
+// The well-formed UTF-8 sequences past ASCII: a range of lead bytes, the length they announce and
+// the range of the second byte. Any byte after the second is from the whole trailing range.
+struct SequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint8_t firstSecond;
+    uint8_t lastSecond;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, FIRST_TRAILING, LAST_TRAILING},
+    {0xE0, 0xE0, 3, 0xA0, LAST_TRAILING},  // below: fits in two bytes
+    {0xE1, 0xEC, 3, FIRST_TRAILING, LAST_TRAILING},
+    {0xED, 0xED, 3, FIRST_TRAILING, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, FIRST_TRAILING, LAST_TRAILING},
+    {0xF0, 0xF0, 4, 0x90, LAST_TRAILING},  // below: fits in three bytes
+    {0xF1, 0xF3, 4, FIRST_TRAILING, LAST_TRAILING},
+    {0xF4, 0xF4, 4, FIRST_TRAILING, 0x8F},  // above: past U+10FFFF
+};
 
 void appendHex(std::string& out, const char* prefix, uint8_t c) {
     out += prefix;
     out += HEX[c >> 4];
     out += HEX[c & 15];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead <= LAST_ASCII) return 1;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.length) return 0;
+        const auto second = static_cast<uint8_t>(text[at + 1]);
+        if (second < form.firstSecond || second > form.lastSecond) return 0;
+        for (size_t k = 2; k < form.length; ++k) {
+            const auto next = static_cast<uint8_t>(text[at + k]);
+            if (next < FIRST_TRAILING || next > LAST_TRAILING) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text with each byte that is no part of a well-formed sequence as \xHH. Only that one byte is
+// taken, so an ordinary character after a stray lead byte is kept.
+std::string strayBytesShown(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            appendHex(out, "\\x", static_cast<uint8_t>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 
 std::string jsonString(const std::string& text, bool forPage) {
     std::string out = "\"";
-    for (const char ch : text) {
+    // Stray bytes come first, so that the backslash of their \xHH is escaped below.
+    for (const char ch : strayBytesShown(text)) {
         // Compared as unsigned, since where char is signed a byte from 128 up would be negative
         // and pass for a control character.
         const auto c = static_cast<uint8_t>(ch);
@@ -86,17 +150,18 @@
         } else if (c < FIRST_PRINTABLE || (forPage && (c == '<' || c == '>' || c == '&'))) {
             appendHex(out, "\\u00", c);
         } else {
+            // A byte from 128 up is part of a well-formed character here, which JSON takes as it is.
             out += ch;
         }
     }
     return out + "\"";
 }
 
-// Works in one pass over the source, so the ampersands of the entities it adds are not escaped
-// again.
+// Works in one pass over the text once its stray bytes are shown, so the ampersands of the entities
+// it adds are not escaped again.
 std::string htmlText(const std::string& text) {
     std::string out;
-    for (const char ch : text) {
+    for (const char ch : strayBytesShown(text)) {
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
